Add a way to verify a baked clip against its recipe. Today the tool can bake RECIPE.json into OUT.wav or print statistics, but it cannot say whether an existing OUT.wav still matches its recipe. The only way to find out is to bake again and compare the files by hand, so a clip left behind after a recipe change goes unnoticed. `emberleap_synth --check RECIPE.json OUT.wav` should exit with 0 when the file is exactly what a bake would write. When the clip differs or cannot be read, it should print one line on stderr and exit with 1. It must not write anything.

The command line accepts a bake as exactly two arguments, a recipe and an output path. The bake then loads the recipe, renders it, converts it to 16-bit samples, encodes the WAV and passes the bytes straight to `synth::writeFileAtomically`. The finished bytes exist only as an argument of that call, so nothing can look at them without also replacing the file. `--stats` prints length, peak and loudness, which describe the recipe and say nothing about a clip already on disk.

That matters because the recipe and its clip are two files that can drift apart. Someone changes a recipe, forgets to bake, and the old sound stays in use. What makes an exact check possible is that rendering is a pure function of the recipe: the same recipe always gives the same samples. Comparing bytes is therefore a sound test, and no tolerance or listening is needed.

I considered comparing modification times instead, which would avoid rendering. Times only say which file was touched last, and a fresh checkout can set them in any order. They also miss a change in the renderer itself, which makes a clip stale without touching its recipe. Comparing the statistics is no better, because two different clips can share length, peak and loudness to the printed precision.

The check should take the same path as the bake up to the finished bytes, because a second rendering sequence could drift from the first. So I name the encoded result `clip` and choose only the last step: write it or compare it. `writeFileAtomically` already returns an empty string on success and a one-line error otherwise. If `compareWithFile` follows the same convention, the existing test of `error`, the line on stderr and the exit status 1 serve both modes unchanged.

The comparison starts with the file size, asked for through the `std::error_code` overload of `std::filesystem::file_size`. A missing clip then becomes an ordinary one-line message instead of an exception of a type the tool does not otherwise use. If the sizes differ, the clip is out of date, and both sizes are worth reporting because they show whether the sound grew or shrank. Only a file of the right size is read, in one block and in binary mode. A read that fails or comes up short gets its own message, since it says nothing about whether the clip is current.

When the sizes agree, `std::mismatch` finds the first differing byte, and its offset goes into the message. Take a recipe that renders 1000 samples, which makes a 2044-byte file: a 44-byte header and two bytes per sample. If OUT.wav still holds an older version of 1500 samples, it has 3044 bytes. Today `--check jump.json jump.wav` has three arguments after the program name, so `argc` is 4, the usage line appears and the status is 2. With the new mode the message says that the clip is out of date with 3044 bytes where the recipe gives 2044, and the status is 1.

If instead the old clip also has 1000 samples and first differs in the low byte of sample 500, counting from zero, the reported offset is 44 + 2 * 500, which is 1044. An identical file gives an empty string, so nothing is printed and the run succeeds. I keep the raw byte offset rather than converting it to a time, because a difference may also lie in the header, where a time would mean nothing.

The argument test needs care, because `--check` shifts both paths by one. I recognise the option only when `argc` is 4 and then let `first` be the index of the recipe, 2 for a check and 1 for a bake. The count must equal `first + 2`, so a plain bake still needs exactly three entries in `argv`. `--check` with a single path is not recognised as a check, and its leading dash still sends it to the usage message with status 2. The dash test moves along with `first`, so a mistyped option after `--check` is refused as well.

The opening comment and the usage text both list the modes, so each has to name the new one, and the explanation of exit status 1 has to include a failed check. The comment beside the bake also needs rewording, because the text that comes back can now describe a comparison as well as a write.

A test should bake a small recipe, check it and expect 0, then alter one byte and expect 1 with that byte's offset in the message. A truncated clip and a missing one should also give 1, and the missing one must still be absent afterwards. One limit remains to be watched: floating-point results can probably differ slightly between compilers or math libraries, so clips baked on one platform may not match byte for byte on another.

@@ -1,7 +1,10 @@
-// emberleap_synth: bakes a sound recipe into a WAV clip, or prints what recipes render to.
+// emberleap_synth: bakes a sound recipe into a WAV clip, checks a baked clip against its recipe, or
+// prints what recipes render to.
 //   emberleap_synth RECIPE.json OUT.wav      bake one recipe
+//   emberleap_synth --check RECIPE.json OUT.wav   compare OUT.wav with a fresh bake, write nothing
 //   emberleap_synth --stats RECIPE.json...   render and print length, peak and loudness, write nothing
-// Exit status: 0 done, 1 bad recipe or failed write (one line on stderr), 2 bad command line.
+// Exit status: 0 done, 1 bad recipe, failed write or failed check (one line on stderr), 2 bad command
+// line.
 #include "RecipeError.h"
 #include "RecipeParser.h"
 #include "Renderer.h"
@@ -9,15 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: emberleap_synth RECIPE.json OUT.wav | emberleap_synth --stats RECIPE.json...";
+    "usage: emberleap_synth RECIPE.json OUT.wav | emberleap_synth --check RECIPE.json OUT.wav"
+    " | emberleap_synth --stats RECIPE.json...";
 
 // Full scale, 1.0, is 0 dB and 0.5 is about -6 dB. Silence gets a fixed -120 because the logarithm
 // of 0 is minus infinity.
@@ -48,6 +56,33 @@
                 44 + 2 * samples.size());
 }
 
+// Compares the file at `path` with `clip`, the bytes a bake would write there. Returns an empty string
+// when they are the same, or a one-line error, just as writeFileAtomically does.
+std::string compareWithFile(const std::string& path, const std::vector<std::uint8_t>& clip)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return path + ": cannot read the clip: " + failure.message();
+    }
+    if (size != clip.size()) {
+        return path + ": out of date, has " + std::to_string(size) + " bytes where the recipe gives " +
+               std::to_string(clip.size());
+    }
+    std::vector<std::uint8_t> stored(clip.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(stored.data()),
+                   static_cast<std::streamsize>(stored.size()))) {
+        return path + ": cannot read the clip";
+    }
+    const auto difference = std::mismatch(clip.begin(), clip.end(), stored.begin()).first;
+    if (difference == clip.end()) {
+        return {};
+    }
+    // The offset counts from 0 at the start of the file, header included.
+    return path + ": out of date, first differs at byte " + std::to_string(difference - clip.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +103,23 @@
         }
         return status;
     }
+    // A check takes the same two paths as a bake, one place further along.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
     // A leading dash is refused so that a mistyped option is not opened as a recipe.
-    if (argc != 3 || argv[1][0] == '-') {
+    if (argc != first + 2 || argv[first][0] == '-') {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     try {
-        const synth::Recipe recipe = synth::loadRecipe(argv[1]);
+        const synth::Recipe recipe = synth::loadRecipe(argv[first]);
         // Rendering, conversion and encoding all finish before the write begins, so a recipe that
-        // throws leaves the output path alone. Write failures come back as text, empty on success,
-        // instead of an exception.
-        const std::string error = synth::writeFileAtomically(
-            argv[2], synth::encodeWav(synth::toPcm16(synth::renderRecipe(recipe))));
+        // throws leaves the output path alone.
+        const std::vector<std::uint8_t> clip =
+            synth::encodeWav(synth::toPcm16(synth::renderRecipe(recipe)));
+        // A failed write or check comes back as text, empty on success, instead of an exception.
+        const std::string error = check ? compareWithFile(argv[first + 1], clip)
+                                        : synth::writeFileAtomically(argv[first + 1], clip);
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
